A floating docking pane can come back where nobody can reach it. If it was left on a second monitor that has since been unplugged, the stored layout restores it at its old coordinates. Its toggle also shows it there again, so the pane counts as shown while no display shows it. When a stored layout is loaded, or a pane is toggled on, a floating pane whose title bar can no longer be grabbed should come back onto the main window's display, without landing exactly on another floating pane. Panes that can still be dragged stay where the user put them.

When a stored layout exists, CreatePanes passes it to LoadPerspective and then calls KeepParameterPaneWideEnough, which by its name deals with a width and not with a place. The perspective string carries each pane's floating position and size as plain screen coordinates. Nothing between the loading and the end of that branch compares those coordinates with the displays that are connected now.

TogglePane has the same gap. It flips the pane's shown state, calls Update on the dock manager and gives the pane's window the focus. If the monitor was unplugged while the pane was hidden, the pane returns at its old floating_pos. The user ticks the pane's box, nothing appears, and the keyboard focus goes to a window that no display shows. Toggling again only hides and shows it at the same coordinates.

Take one display with the work area 0,0 to 1920 by 1040 and a stored floating pane of 300 by 200 at 2500,300. Today the pane's frame is created at 2500,300, which is 580 pixels beyond the right edge. With the new check, the title bar shares nothing with the work area, so x is clamped to 1920 minus 300. The pane appears at 1620,300 with its size unchanged.

I do not want to force every floating pane completely inside one work area. People let tool windows hang over an edge or lie across two monitors on purpose, and moving those at every start would be a nuisance. What matters is whether the user can still grab the title bar. I therefore test a strip along the pane's top edge: some work area must show at least 60 by 12 pixels of it at 96 dpi, and the strip is taken as 24 pixels high. On the same display a 300-pixel-wide pane at x = 1850 still shows 70 pixels and stays. At x = 1880 it shows only 40, so it moves to 1620.

The required width is the smaller of the grip width and the pane's own width, so a very narrow pane that lies fully on the screen is not treated as lost. The lengths go through FromDIP on the frame, so the rule means the same on a scaled display. The test runs over all displays, because a pane on a second monitor that is still connected is perfectly reachable.

A lost pane goes to the work area that WorkAreaOf gives for the main window, since that is where the user is looking. That function already falls back to the first display when the window is on none. In the loading branch the check has to come after LoadPerspective, because the loading brings the coordinates, and by then the window has its size and place. MovedInto also reduces a pane that is larger than the work area, which can happen when a large monitor is replaced by a laptop screen. This keeps the upper bound of each std::clamp from falling below the lower one.

Clamping alone has a trap. Suppose the lost monitor stood above the remaining one and held two panes of 300 by 200 at 100,-900 and 100,-600. Both would be clamped to 100,0, and one would cover the other completely. The second pane therefore steps away by one title bar height while another shown floating pane has its corner closer than the grip size. In this example the panes end at 100,0 and 100,24, and both title bars can be grabbed.

The direction of that step depends on where the pane landed: downwards from the upper half of the work area, upwards from the lower half. This keeps the title bar on the screen, although the pane's bottom may hang over the edge by a few steps. The loop needs no counter. Candidate places lie two grip heights apart and another pane blocks less than one grip height on either side, so each other pane rules out at most one candidate. The pane table is small, so the loop ends after a few steps.

Some panes must be left alone. A docked pane has no use for its floating coordinates, and a pane whose floating position is wxDefaultPosition has no place yet, so the dock manager should choose one. Hidden panes are skipped while the layout loads, because TogglePane checks them when they are shown. In TogglePane the call comes after Show, so hiding a pane never moves it, and before Update, so the manager applies the new position in the same pass.

I considered dropping the floating state and docking a lost pane again. That would always be visible, but it discards the user's choice and rearranges the docks around the view. Asking the window manager to place the pane is no better, because its behaviour differs between platforms. KeepOnScreen, which this program has for windows, takes a window, whereas a floating pane has no frame of its own before Update. Working on the wxAuiPaneInfo avoids showing the pane in the wrong place first.

Everything fits into free functions beside WorkAreaOf plus the two call sites, so the class keeps its interface. The stored layout string keeps its format. A pane that was moved is simply saved later with its new coordinates, so after the old monitor is reconnected the pane stays on the main display until the user drags it back. I think that is acceptable, since the alternative is to remember positions per monitor arrangement.

A test should float a pane far outside every display, hide it, toggle it on and expect its floating rectangle to lie inside the work area. A second should do the same for two panes that clamp to one point and expect different positions. A third should place a pane partly over an edge with a wide piece of its title bar showing and expect its position unchanged after toggling. For the loading path, a layout saved with such a far pane and read by a new frame covers the other call. Existing callers toggle panes such as 104 and then ask IsPaneShown, and that answer does not depend on the position.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CBackStagePageInfo.h"
 #include "CChartCtrl.h"
@@ -33,10 +34,33 @@
 constexpr const char* kLayoutKey = "Settings/Layout";
 constexpr const char* kPlacementKey = "Settings/WindowPlacement";
 
+// The piece of a floating pane's title bar that a display must show for the user to drag the pane
+// by it, at 96 dpi; the title bar is taken as twice as high.
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleGripHeight = 12;
+
 // The work area of the display that shows the window, or of the first one.
 wxRect WorkAreaOf(const wxWindow* window) {
     const int display = wxDisplay::GetFromWindow(window);
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Whether the work area of some display shows a piece of the title bar as large as the grip.
+bool IsTitleBarReachable(const wxRect& titleBar, const wxSize& grip) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = area.Intersect(titleBar);
+        if (shared.width >= std::min(grip.x, titleBar.width) && shared.height >= grip.y) return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the area, and made smaller where it is larger than the area.
+wxRect MovedInto(const wxRect& area, const wxRect& rect) {
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                  std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
 }
 
 wxString PaneName(unsigned paneId) { return wxString::Format("pane%u", paneId); }
@@ -62,6 +86,37 @@
     std::function<void(wxDC&)> m_paint;
 };
 
+// Whether another floating pane that is shown has its corner closer to the place than the grip's size.
+bool IsPlaceTaken(wxAuiManager& manager, unsigned paneId, const wxPoint& place, const wxSize& grip) {
+    for (const DockedPaneSpec& spec : DockedPaneTable()) {
+        if (spec.id == paneId) continue;
+        const wxAuiPaneInfo& other = manager.GetPane(PaneName(spec.id));
+        if (!other.IsFloating() || !other.IsShown()) continue;
+        const wxPoint distance = other.floating_pos - place;
+        if (std::abs(distance.x) < grip.x && std::abs(distance.y) < grip.y) return true;
+    }
+    return false;
+}
+
+// Brings a shown floating pane whose title bar is out of reach onto the frame's display; one that
+// can still be dragged stays where the user put it. The manager's next Update applies the place.
+void KeepFloatingPaneReachable(wxAuiManager& manager, unsigned paneId, const wxWindow* frame) {
+    wxAuiPaneInfo& pane = manager.GetPane(PaneName(paneId));
+    // A pane without a place yet gets one from the manager.
+    if (!pane.IsFloating() || !pane.IsShown() || pane.floating_pos == wxDefaultPosition) return;
+    const wxSize grip = frame->FromDIP(wxSize(kTitleGripWidth, kTitleGripHeight));
+    const wxRect place(pane.floating_pos, pane.floating_size);
+    if (IsTitleBarReachable(wxRect(place.x, place.y, place.width, 2 * grip.y), grip)) return;
+
+    const wxRect area = WorkAreaOf(frame);
+    wxRect moved = MovedInto(area, place);
+    // Panes of one lost display can end at the same place: the next one steps a title bar's height
+    // towards the middle. Each other pane blocks at most one step, so this ends.
+    const int step = moved.y > area.y + area.height / 2 ? -2 * grip.y : 2 * grip.y;
+    while (IsPlaceTaken(manager, paneId, moved.GetPosition(), grip)) moved.y += step;
+    pane.FloatingPosition(moved.GetPosition()).FloatingSize(moved.GetSize());
+}
+
 }  // namespace
 
 // ---- panes -----------------------------------------------------------------------------------
@@ -107,6 +162,10 @@
         }
         m_dockManager.LoadPerspective(layout, false);
         KeepParameterPaneWideEnough();
+        // Floating panes may have been stored on a display that is gone; the hidden ones are
+        // looked at when they are shown.
+        for (const DockedPaneSpec& spec : DockedPaneTable())
+            KeepFloatingPaneReachable(m_dockManager, spec.id, this);
     } else {
         ApplyFirstLayout();
     }
@@ -291,6 +350,8 @@
     wxAuiPaneInfo& pane = m_dockManager.GetPane(PaneName(paneId));
     if (!pane.IsOk()) return;
     pane.Show(!pane.IsShown());
+    // The display that a floating pane was on may have gone while the pane was hidden.
+    KeepFloatingPaneReachable(m_dockManager, paneId, this);
     m_dockManager.Update();
     if (pane.IsShown()) pane.window->SetFocus();
 }
